On the permanent-bonus choice, a card that is unavailable and not chosen looks exactly like one the player can pick. Its button stops reacting, but its header keeps the full normal, video or ticket colour, so the player taps it and nothing happens. The header of such a card should be visibly subdued, while still hinting at which kind of card it is. It should return to its designer-set colour once the card is available again. A chosen card keeps its full chosen colour. Button sprites and the video, ticket and checkmark icons stay as they are.

Refresh receives four flags, and _Available has a single effect today: it goes to SetInteractable on m_Button. The header colour and the button sprite are picked from _Chosen, _TicketMode and _RVMode alone. SetInteractable only stores a flag, and the engine's controls are described as catching the pointer and doing nothing while they are not interactable. No part of that draws anything different, so an unavailable card keeps the look of a live one.

The values show it. Take m_RVHeaderColor at (1, 0.8, 0.2, 1) and call Refresh with _RVMode true and the other two look flags false. With _Available true the header gets (1, 0.8, 0.2, 1), and with _Available false it gets the same four numbers. The sprite and the three icons match as well. The only way to learn that the card is dead is to tap it.

The header is the right place to show this, because its colour is already something Refresh sets on every call. I considered tinting the button image or the bonus icon too, but Refresh sets only a sprite on m_ButtonImage. To undo a tint there I would have to write some colour back, and white could overwrite a tint set in content. A separate sprite or colour for unavailable cards would need a new designer-set field and new content, which is more than this problem asks for.

For the subdued colour I derive a value from the header colour that was picked, instead of using one fixed grey. MutedHeaderColor takes the colour's Grayscale, multiplies it by 0.6, and moves the colour 75 percent of the way towards that grey. The remaining quarter of the hue keeps a video card distinguishable from a ticket card. The darkening is needed because a white header has white as its grey, so removing the hue alone would leave a normal card unchanged.

With the video colour above, Grayscale gives 0.7914 and the darker grey is about 0.475. The muted header comes out at roughly (0.606, 0.556, 0.406, 1), a dull yellow that is clearly weaker than the original. A white header at (1, 1, 1, 1) becomes about (0.7, 0.7, 0.7, 1). Alpha is copied into the grey, so the interpolation leaves it alone and a translucent header stays as translucent as it was set.

The chosen card needs an exception. It may well be passed as unavailable, since there is no reason to pick it twice, although the code that computes the flags would have to confirm that. Its colour and checkmark already explain why it does not react, and fading it would weaken the one card the player should notice. Muting therefore applies only when both _Available and _Chosen are false. An unavailable chosen card still receives m_ChosenHeaderColor untouched.

Repeated calls are safe because the local color starts from the stored designer colour each time and is never read back from the header. Ten refreshes with _Available false give the same result as one, and the next refresh with _Available true sets the exact designer colour again. This keeps the rule that Refresh remembers nothing. PermaBonusView forwards the four flags straight to Refresh, so it needs no change. One limit remains: a pure black header has nothing left to darken and stays black, but I do not think that justifies a special case.

The video and ticket icons keep following their own flags, so a waiting card still shows which mode it is in. I want the comment above those calls to say that availability does not affect them either, since a reader who sees the header fade may expect the icons to follow. The comment on priority also needs a small addition. It says the ticket colours are used when both modes are true, which is still the starting point, but the header may now be muted afterwards.

A test should pin the header colour for an unavailable, unchosen card in the normal, video and ticket looks, and check that it differs from the designer colour while alpha is equal. It should also check that the chosen colour is exact when _Available is false, that a second identical refresh gives the same colour, and that making the card available restores the original. A case with both _TicketMode and _RVMode true is worth having, because the muted result must come from the ticket colour. Comparisons of the computed values should allow for float rounding, which the equality of engine::Color already does.

@@ -3,6 +3,10 @@
  * it stores the data that OnClick later sends, fills in the texts and icon, and hooks up the
  * button. Refresh can then run as often as the state changes, since it works out the look from its
  * four arguments alone and remembers nothing. Widgets that are not set are skipped.
+ *
+ * A card that cannot be tapped has to look that way too, since the button itself only stops
+ * reacting and is drawn as before. Refresh therefore mutes the header of a card that is neither
+ * available nor chosen. A chosen card keeps its full colour: its look says the choice is made.
  */
 #include "ui/Views/PermaChoiceButton.h"
 
@@ -12,6 +16,23 @@
 #include "monetisation/Bonus/PermaBonusData.h"
 
 OUTPOST_REGISTER_COMPONENT(PermaChoiceButton)
+
+namespace {
+
+// How far a muted header moves from its own colour towards grey. The rest of the hue stays, so
+// a video card and a ticket card can still be told apart while they are unavailable.
+constexpr float c_MutedBlend = 0.75f;
+// The grey is darkened by this factor. Without it a white header would not change at all,
+// because the grey of white is white again.
+constexpr float c_MutedBrightness = 0.6f;
+
+// The header colour of a card that cannot be tapped: duller and darker, with the same alpha.
+engine::Color MutedHeaderColor(const engine::Color& _Color) {
+    const float grey = _Color.Grayscale() * c_MutedBrightness;
+    return engine::Color::Lerp(_Color, engine::Color(grey, grey, grey, _Color.a), c_MutedBlend);
+}
+
+}  // namespace
 
 void PermaChoiceButton::Init(PermaBonusData* _Data) {
     m_Data = _Data;
@@ -30,6 +51,8 @@
     engine::Sprite* sprite = m_NormalButtonSprite.Get();
     // The order sets the priority: chosen beats ticket, ticket beats video, and the normal look is
     // what remains. With _TicketMode and _RVMode both true, the ticket colours are used.
+    // This settles only which kind of card is shown; whether it can be tapped now is worked into
+    // the header colour further down.
     if (_Chosen) {
         color = m_ChosenHeaderColor;
         sprite = m_ChosenButtonSprite.Get();
@@ -40,11 +63,16 @@
         color = m_RVHeaderColor;
         sprite = m_RVButtonSprite.Get();
     }
+    // Always muted from the designer's colour and not from what the header shows, so repeated
+    // refreshes do not darken it further and an available card gets its exact colour back.
+    const bool muted = !_Available && !_Chosen;
+    if (muted) color = MutedHeaderColor(color);
     if (engine::UI::Image* header = m_HeaderImage.Get()) header->SetColor(color);
     if (engine::UI::Image* image = m_ButtonImage.Get()) image->SetSprite(sprite);
     if (engine::GameObject* check = m_CheckmarkIconGo.Get()) check->SetActive(_Chosen);
     // The icons follow their own flags and not the look picked above, so a chosen card in ticket
-    // mode shows both the checkmark and the ticket.
+    // mode shows both the checkmark and the ticket. Availability does not touch them either: a
+    // card with a muted header still shows its video or ticket icon.
     if (engine::GameObject* rv = m_RVIconGo.Get()) rv->SetActive(_RVMode);
     if (engine::GameObject* ticket = m_TicketIconGo.Get()) ticket->SetActive(_TicketMode);
 }
